Colour components should not depend on the process locale. When the numeric locale uses a decimal comma, the Fusion output gets components such as "0,501961" instead of "0.501961". The Lottie output does worse: any readable hexadecimal colour, black included, comes out as plain white. Captions therefore lose their fill and outline colours just because of a regional setting.

We want both outputs to give the same components under any locale as they give today under the C locale: a point and six decimals for Fusion, the equal numbers for Lottie, and white for unreadable colours.

The weak spot is `componentText`. It formats `byte / 255.0` with `std::snprintf` and "%.6f", and the printf family takes the decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. A UI library or a host process may well do that. Whether this program's hosts do so still has to be checked, but a colour converter should not rest on it.

`lottieColorComponents` makes the effect larger. It takes the texts from `fusionColorComponents` and parses them with `strtod_l` under a private "C" locale. That protects the reading half only. If the writing half has produced a comma, `strtod_l` stops at the comma, `end` does not reach the end of the text, and the component becomes 1.0. The same happens to each of the three components, because every formatted byte contains a separator.

Take "#f80", which expands to the bytes 255, 136 and 0. Under the C locale the present lines give "1.000000", "0.533333" and "0.000000", and Lottie gets 1.0, 0.533333 and 0.0. Under a comma locale Fusion gets "1,000000", "0,533333" and "0,000000", and Lottie gets 1.0 three times, so orange turns white. The callers fall back to "#000000" for the outline, and even that colour becomes 1.0, 1.0, 1.0. With the new lines both locales give the results that the C locale gives now.

The narrowest fix would be to replace the comma after `snprintf`. I don't want that, because a locale's separator need not be a comma and need not be a single byte. Switching the thread's locale around the call with `uselocale` would work, but it adds state to save and restore for what is really a small integer problem. `std::to_chars` for doubles is another candidate, but its floating-point overloads arrive late in some standard libraries, and I can't tell which toolchains matter here.

Whole-number arithmetic avoids the question. A component is a byte divided by 255 with six decimals, which is a count of millionths. `componentMillionths` computes `(byte * kMillion + 127) / 255`, which rounds to the nearest millionth. There is no tie to worry about: 255 is odd, so the remainder is never exactly half of it. The largest product is 255 million, which fits easily in a 32-bit `int`. For byte 128 the result is 501961, the digits that "%.6f" prints.

`componentText` then joins the whole part, a literal point and the decimals. The decimals need zeros on the left. Byte 1 is 3922 millionths and must read "0.003922", not "0.3922". Byte 0 must read "0.000000", and byte 255 has whole part 1 and decimals 0, so it reads "1.000000". `std::to_string` on an `int` writes no decimal separator, so the locale has no way in.

Once the text is right, the Lottie side would also recover without being touched. I still prefer to stop sending numbers through text there. The round trip needs a locale object, a platform-specific function, and a fallback for texts that don't read, all to recover a value that is already known as an integer. Dividing the same millionths by one million gives the double nearest to that decimal fraction, which is also what a correctly rounding `strtod_l` returns for the text. It is important to divide the rounded millionths and not `byte / 255.0`, because the latter would give Lottie more digits than Fusion has.

Both public functions therefore need the bytes, so the parsing becomes `hexColorBytes`, which returns an optional array of three integers. The checks keep their order and meaning: trim, require "#", accept three or six digits, and reject anything that isn't a hexadecimal digit. The helper sits in an unnamed namespace at the place where the parsing already is, which keeps the parsing body where a reader expects it. The headers for locales, `stdio` and `strtod` lose their purpose, and `<optional>` takes their place.

One distinction must survive. An unreadable colour gives Fusion the short texts "1", "1", "1", while a real "#ffffff" gives "1.000000" three times. `fusionColorComponents` returns the short form when there are no bytes, so forms such as "rgb(1, 2, 3)" and "#zz" still come out white exactly as before. For Lottie both cases are 1.0, and its result starts out as white for the same reason.

A test should pin "#f80" and "#010000" for the separator and the zero padding, and compare each Lottie number with its Fusion text read under the C locale. A loop over all 256 byte values against "%.6f" in the C locale would settle the rounding. The locale case itself needs `setlocale` with a comma locale, and it should be skipped where that locale isn't installed and restore the old one afterwards. The function signatures stay as they are, so the callers compile unchanged.

@@ -3,18 +3,15 @@
  * Fusion and Lottie outputs. trimWhitespace removes ASCII and Unicode space characters from both
  * ends by matching their UTF-8 bytes, and cssColor uses it to keep only texts that start like a
  * known colour form. fusionColorComponents expands "#rgb" to "#rrggbb" and writes each byte as a
- * six-decimal fraction, with white as the answer for anything else. lottieColorComponents reads
- * those same texts back as numbers under the C locale, so both outputs get the same values.
+ * six-decimal fraction, with white as the answer for anything else. lottieColorComponents gives
+ * the same rounded fractions as numbers. Neither depends on the program's locale, so both outputs
+ * get the same values under any regional setting.
  */
 #include "lottie/css_color.h"
 
 #include "bridge/coercion.h"
 
-#include <cerrno>
-#include <clocale>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <optional>
 
 namespace tessivo {
 
@@ -68,11 +65,22 @@
     return c - 'A' + 10;
 }
 
+// Components carry six decimals, so they are counted in millionths.
+constexpr int kMillion = 1000000;
+
+// byte / 255 in millionths, rounded to the nearest. 255 is odd, so there are no ties.
+int componentMillionths(int byte) {
+    // For example, byte 128 gives 501961.
+    return (byte * kMillion + 127) / 255;
+}
+
+// The component as text. It is built from whole numbers because printf would take the decimal
+// separator from the program's locale.
 std::string componentText(int byte) {
-    char buffer[32];
-    // For example, byte 128 gives 128 / 255 written as "0.501961".
-    std::snprintf(buffer, sizeof buffer, "%.6f", byte / 255.0);
-    return buffer;
+    const int millionths = componentMillionths(byte);
+    const std::string decimals = std::to_string(millionths % kMillion);
+    // Zeros fill the decimals on the left: byte 1 is 3922 millionths, written as "0.003922".
+    return std::to_string(millionths / kMillion) + "." + std::string(6 - decimals.size(), '0') + decimals;
 }
 
 }  // namespace
@@ -96,10 +104,12 @@
     return defaultValue;
 }
 
-std::array<std::string, 3> fusionColorComponents(std::string_view color) {
-    const std::array<std::string, 3> white{"1", "1", "1"};
+namespace {
+
+// Red, green and blue bytes of a "#rgb" or "#rrggbb" colour, or nullopt for anything else.
+std::optional<std::array<int, 3>> hexColorBytes(std::string_view color) {
     std::string_view trimmed = trimWhitespace(color);
-    if (!trimmed.starts_with("#")) return white;
+    if (!trimmed.starts_with("#")) return std::nullopt;
     trimmed.remove_prefix(1);
     std::string hex;
     if (trimmed.size() == 3) {
@@ -108,31 +118,32 @@
     } else if (trimmed.size() == 6) {
         hex = trimmed;
     } else {
-        return white;
+        return std::nullopt;
     }
     // Only hexadecimal digits: a sign or anything else makes the colour unreadable.
     for (char c : hex)
-        if (!isHexDigit(c)) return white;
-    int bytes[3];
+        if (!isHexDigit(c)) return std::nullopt;
+    std::array<int, 3> bytes{};
     // Each pair of digits makes one byte: "ff" is 15 × 16 + 15 = 255, and "80" is 128.
     for (int i = 0; i < 3; ++i) bytes[i] = hexDigitValue(hex[2 * i]) * 16 + hexDigitValue(hex[2 * i + 1]);
-    return {componentText(bytes[0]), componentText(bytes[1]), componentText(bytes[2])};
+    return bytes;
+}
+
+}  // namespace
+
+std::array<std::string, 3> fusionColorComponents(std::string_view color) {
+    const auto bytes = hexColorBytes(color);
+    if (!bytes) return {"1", "1", "1"};
+    return {componentText((*bytes)[0]), componentText((*bytes)[1]), componentText((*bytes)[2])};
 }
 
 std::array<double, 3> lottieColorComponents(std::string_view color) {
-    // Made once, on the first call, and kept for the whole process, so parsing does not depend on
-    // the program's locale.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    std::array<double, 3> result{};
-    auto components = fusionColorComponents(color);
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = components[i];
-        char* end = nullptr;
-        double parsed = strtod_l(text.c_str(), &end, cLocale);
-        // A component counts only if strtod used up its whole text; an empty or partly read text
-        // becomes 1.0.
-        result[i] = (end == text.c_str() + text.size() && !text.empty()) ? parsed : 1.0;
-    }
+    // White unless the colour reads.
+    std::array<double, 3> result{1.0, 1.0, 1.0};
+    const auto bytes = hexColorBytes(color);
+    if (!bytes) return result;
+    // Starts from the rounded millionths, so each number equals the text of the Fusion component.
+    for (int i = 0; i < 3; ++i) result[i] = componentMillionths((*bytes)[i]) / static_cast<double>(kMillion);
     return result;
 }
 
